Cancelling the peak-mode simulation set-up in the width, background or m2 dialog leaves it half applied. The spectrum's interval and background mode and the marked points have already changed, while FitParameters still describes the old peaks. Cancel should leave all of them as they were.

Repeating a set-up should also start from what was entered last:
- both end widths of each model, even if the number of peaks changes
- the m2 values
- the sinuses

When the number of peaks changes, the records after the background should start with neutral bounds and no ties, because the old ones belong to other parameters.

The set-up asks its questions in up to five dialogs, but it starts writing after the second. Once the peak list is accepted, it sets WorkFirst, WorkLast, BackgroundDegree, SimulateSinuses, MarkedPointCount and MarkedPointModels, and it lays out parar. The width, background and m2 dialogs come later, and each of them returns on Cancel. The closing comment says that a Cancel leaves FitParameters as it was. That is true of FitParameters, but not of the state that gives its records their meaning.

The mismatch does real harm because the layout depends on the peak count. Suppose FitParameters describes three peaks on channels 1 to 2000. The user enters 100 to 900 and two peaks, then cancels at the widths. If the spectrum's loaded range contains that interval, it now works on 100 to 900 and MarkedPointCount is 2, but the records still have the three-peak layout. The next set-up looks for positions at 6 + np + i, which is records 9 and 10. In the three-peak layout these are the third amplitude and the first position. One cancelled dialog is enough to make the next peak list wrong.

The second problem is what a repeated set-up shows. The width dialog fills both WidthB and WidthE from the single record 2n + 6 + m, which holds W0, the middle width. If the user entered 4 and 6, WidthLawThrough stored w0 = 5 and w1 = 1. When the dialog opens again it shows 5 and 5. Pressing OK without touching anything then stores w0 = 5 and w1 = 0, so the slope is silently lost. The law already has At, so the right defaults are At(-1) = 4 and At(1) = 6.

The index of that default is wrong too when the number of peaks changes, because n is the new count while the records follow the old one. Going from one peak to two, the dialog reads record 11 for model 1. In the one-peak layout record 11 is W0 of model 3, and the width the user wants is in record 9. By then record 9 has also been overwritten with the first position of the new list. The previous values therefore have to be read with the old count before anything is written.

The m2 dialog always starts from 0 and 0, whatever was entered before. The sinuses have a related fault. Their branch raises FitParameters->NPar and leaves the amplitudes and periods in parar only, yet every set-up begins by loading parar from FitParameters->Records. A sine of period 100 and amplitude 50 therefore comes back as whatever Records held, for instance two zeros. The comment there says that the count lets a later set-up know the sines, but the count alone does not carry their values.

All of this has one cause: parar serves both as the source of the defaults and as the place for the answers. I separate the two. PreviousSetup reads the old layout, using the old count, into a TPeakSetup. The dialogs show and change only that local copy, and WriteSetup puts it into the spectrum, the marked points, parar and FitParameters in one go. Any earlier return simply discards the copy.

The obvious alternative is to save the affected globals and restore them on each return. That needs a restore on every way out, including those after an unreadable field, and a dialog added later could easily miss it. It also does nothing for the defaults, which would still be read through the wrong index. Deferring the writes solves both problems and leaves the flow of the dialogs as it is.

WriteSetup has two callers, the early exit for sinuses and the normal end, so the layout arithmetic for writing exists once. For sinuses it still sets DoubleSigned and does not call ParameterNames, as today. What is new is that the records are copied into FitParameters in that case as well. The previous width laws and background go along in the new layout, so switching from sinuses back to peaks does not lose them.

Bounds and ties need a decision. A record carries lower, upper, n, a and b as well as its value, and today the old ones stay at their index even if the parameter there is a different one. Going from one peak to two, record 9 changes from a width into a position. With old bounds of 1 to 10 and a new position of 500, the value lies far outside. The 5 % disturbance after a simulation holds values inside their bounds, so it would move that peak to channel 10.

With an unchanged count I keep the records whole, so bounds set by the user survive. With a different count I keep only records 1 to 6 and give the rest the neutral form that new records already get. I considered moving each record to its new index and remapping its ties. However, the peak list is free text, and a line deleted in the middle would still pair bounds with the wrong peak. The background can stay because a tie always points to a lower index, so none of its records can depend on one that changes.

The defaults follow the existing rule that a value beyond the records in use reads as 0, so a first set-up still shows zeros. If M2Mode was off last time, the two m2 records are normally beyond the old count and the dialog shows 0 and 0 as before. A model numbered above the largest one that the new peaks use is never asked about, but its previous law is written to its proper place. The largest model in use comes from the local list, which holds at least one peak by then because an empty list has already returned.

PreviousSetup assumes one width law per model, which is also the only layout this set-up writes. The peak model has a second layout with one width per peak, and if FitParameters holds that one, the width defaults will not be meaningful. This is already so today. The values are only defaults that the user sees before confirming, so I do not try to detect the case.

One ordering that matters inside WriteSetup is that the old count is compared before MarkedPointCount is overwritten. NPar is set before ParameterNames runs, and the copy into Records follows it, which keeps the present sequence. The interval is still rounded and limited to FirstChannel and LastChannel by the same expressions. The limited values now wait in the set-up until the end.

Tests should first pin Cancel. For each of the width, background and m2 dialogs, the interval, BackgroundDegree, SimulateSinuses, the marked points and the records must equal their values from before the call. Next, entering widths 4 and 6 and confirming a second set-up unchanged must leave w0 = 5 and w1 = 1. Repeating it with a second peak must show 4 and 6 again and store the law in records 11 and 17. A last group should enter a sine, reopen the set-up and find its period and amplitude in the list. It should also check that bounds survive an unchanged count and are neutral after a changed one.

@@ -36,6 +36,67 @@
   ShowNumberGrid(20, y, std::min(n, 12), 8, 1, n);
 }
 
+// One peak-mode set-up: the dialogs change a copy, which WriteSetup takes over at the end.
+struct TPeakSetup {
+  int32_t workFirst = 1, workLast = 1, degree = -1;
+  bool sinuses = false;
+  int32_t held = 0;  // records of FitParameters in use before the set-up
+  int32_t n = 0;     // peaks
+  double positions[MaxSimulatedPeaks + 1] = {}, amplitudes[MaxSimulatedPeaks + 1] = {};
+  int32_t models[MaxSimulatedPeaks + 1] = {};
+  TWidthLaw laws[PeakModels + 1];
+  double background[7] = {}, m2[3] = {};
+};
+
+// The set-up FitParameters holds for the marked points; 0 where it has no record.
+TPeakSetup PreviousSetup() {
+  TPeakSetup s;
+  s.held = std::clamp(FitParameters->NPar, 0, std::min(MaxParameters, FitParameters->RecordCapacity()));
+  const auto value = [&s](int32_t i) { return i <= s.held ? FitParameters->Records[i].value : 0.0; };
+  const int32_t n = s.n = std::clamp(MarkedPointCount, 0, MaxSimulatedPeaks);
+  for (int32_t i = 1; i <= n; ++i) {
+    s.amplitudes[i] = value(6 + i), s.positions[i] = value(6 + n + i);
+    s.models[i] = std::clamp(MarkedPointModels[i], 1, PeakModels);
+  }
+  for (int32_t m = 1; m <= PeakModels; ++m) s.laws[m] = {value(2 * n + 6 + m), value(2 * n + 12 + m)};
+  for (int32_t i = 1; i <= 6; ++i) s.background[i] = value(i);
+  s.m2[1] = value(2 * n + 19), s.m2[2] = value(2 * n + 20);
+  return s;
+}
+
+// The confirmed set-up into the spectrum, the marked points, parar and FitParameters.
+void WriteSetup(TSpectrum* sp, const TPeakSetup& s) {
+  sp->WorkFirst = s.workFirst, sp->WorkLast = s.workLast;
+  sp->BackgroundDegree = s.degree;
+  SimulateSinuses = s.sinuses ? 1 : 0;
+  // With another number of peaks the records after the background change their meaning: the
+  // bounds and ties they had belong to other parameters.
+  const bool sameCount = s.n == std::clamp(MarkedPointCount, 0, MaxSimulatedPeaks);
+  const int32_t kept = sameCount ? s.held : std::min(s.held, 6);
+  const int32_t n = s.n, count = 2 * n + 18 + (M2Mode ? 2 : 0);
+  for (int32_t i = 1; i <= kept; ++i) parar[i] = FitParameters->Records[i];
+  for (int32_t i = kept + 1; i <= count; ++i) {
+    parar[i] = ParameterRecord{};
+    parar[i].n = i, parar[i].lower = -1e15, parar[i].upper = 1e15, parar[i].a = 1;
+  }
+  MarkedPointCount = n;
+  for (int32_t i = 1; i <= n; ++i) {
+    MarkedPointModels[i] = s.models[i];
+    parar[6 + i].value = s.amplitudes[i], parar[6 + n + i].value = s.positions[i];
+  }
+  for (int32_t i = 1; i <= 6; ++i) parar[i].value = s.background[i];
+  for (int32_t m = 1; m <= PeakModels; ++m)
+    parar[2 * n + 6 + m].value = s.laws[m].w0, parar[2 * n + 12 + m].value = s.laws[m].w1;
+  if (M2Mode) parar[2 * n + 19].value = s.m2[1], parar[2 * n + 20].value = s.m2[2];
+  FitParameters->NPar = count;
+  if (s.sinuses)
+    sp->DoubleSigned = 1;  // the sines swing below 0
+  else
+    ParameterNames();
+  const int32_t copied = std::min(count, FitParameters->RecordCapacity());
+  for (int32_t i = 1; i <= copied; ++i) FitParameters->Records[i] = parar[i];
+}
+
 }  // namespace
 
 void SetSimulationData() {
@@ -74,27 +135,22 @@
     DialogOk = 0;
     return;
   }
-  const int32_t degree = std::clamp(Form2.RadioGroup1.itemIndex, 0, 7) - 1;
-  const bool sinuses = Form2.CheckListBox1.Checked(0);
+  TPeakSetup s = PreviousSetup();
+  s.workFirst = std::max(static_cast<int32_t>(std::nearbyint(begin)), sp->FirstChannel);
+  s.workLast = std::min(static_cast<int32_t>(std::nearbyint(end)), sp->LastChannel);
+  s.degree = std::clamp(Form2.RadioGroup1.itemIndex, 0, 7) - 1;
+  s.sinuses = Form2.CheckListBox1.Checked(0);
 
   // The peaks: position, amplitude and model per line.
-  const int32_t np = std::clamp(MarkedPointCount, 0, MaxSimulatedPeaks);
-  const int32_t oldCount = std::clamp(FitParameters->NPar, 0, std::min(MaxParameters, FitParameters->RecordCapacity()));
-  for (int32_t i = 1; i <= oldCount; ++i) parar[i] = FitParameters->Records[i];
   DialogCaption = "Enter peak positions, amplitudes and model numbers";
   BeginDialog(0);
   ShowMemo(5, 400);
   Form2.Memo1.lines.clear();
-  for (int32_t i = 1; i <= np; ++i) {
-    const double position = 6 + np + i <= oldCount ? parar[6 + np + i].value : 0;
-    const double amplitude = 6 + i <= oldCount ? parar[6 + i].value : 0;
-    Form2.Memo1.lines.push_back(FormatNumber(10, 2, position) + FormatNumber(10, 2, amplitude) + "     " +
-                                std::to_string(std::clamp(MarkedPointModels[i], 1, PeakModels)));
-  }
+  for (int32_t i = 1; i <= s.n; ++i)
+    Form2.Memo1.lines.push_back(FormatNumber(10, 2, s.positions[i]) + FormatNumber(10, 2, s.amplitudes[i]) +
+                                "     " + std::to_string(s.models[i]));
   ShowDialogModal();
   if (DialogOk != 1) return;
-  double positions[MaxSimulatedPeaks + 1] = {}, amplitudes[MaxSimulatedPeaks + 1] = {};
-  int32_t models[MaxSimulatedPeaks + 1] = {};
   int32_t n = 0;
   for (const std::string& line : Form2.Memo1.lines) {
     // A line without numbers makes no peak; the buffer is cleared so nothing stale is read.
@@ -108,9 +164,9 @@
       return;
     }
     ++n;
-    positions[n] = NumberBuffer[1], amplitudes[n] = NumberBuffer[2];
+    s.positions[n] = NumberBuffer[1], s.amplitudes[n] = NumberBuffer[2];
     const double m = std::nearbyint(NumberBuffer[3]);
-    models[n] = m >= 1 && m <= PeakModels ? static_cast<int32_t>(m) : 1;
+    s.models[n] = m >= 1 && m <= PeakModels ? static_cast<int32_t>(m) : 1;
   }
   if (n == 0) {
     ShowMsg("No peaks entered");
@@ -118,29 +174,13 @@
     return;
   }
 
-  // From here the set-up writes: the spectrum's interval and mode, then the layout in parar.
-  sp->WorkFirst = std::max(static_cast<int32_t>(std::nearbyint(begin)), sp->FirstChannel);
-  sp->WorkLast = std::min(static_cast<int32_t>(std::nearbyint(end)), sp->LastChannel);
-  sp->BackgroundDegree = degree;
-  SimulateSinuses = sinuses ? 1 : 0;
-  MarkedPointCount = n;
-  int32_t largestModel = 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    MarkedPointModels[i] = models[i];
-    largestModel = std::max(largestModel, models[i]);
-  }
-  const int32_t count = 2 * n + 18 + (M2Mode ? 2 : 0);
-  for (int32_t i = oldCount + 1; i <= count; ++i) {
-    parar[i] = ParameterRecord{};
-    parar[i].n = i, parar[i].lower = -1e15, parar[i].upper = 1e15, parar[i].a = 1;
-  }
-  for (int32_t i = 1; i <= n; ++i) parar[6 + i].value = amplitudes[i], parar[6 + n + i].value = positions[i];
-  if (sinuses) {
-    // The sines are computed from parar; the count follows so that a later set-up knows them.
-    FitParameters->NPar = count;
-    sp->DoubleSigned = 1;  // the sines swing below 0
-    return;
-  }
+  s.n = n;
+  if (s.sinuses) {
+    // The sines need no widths and no background; a later set-up finds them in FitParameters.
+    WriteSetup(sp, s);
+    return;
+  }
+  const int32_t largestModel = *std::max_element(s.models + 1, s.models + n + 1);
 
   // One width law per model in use, given by the widths at the beginning and the end.
   DialogCaption = "Enter width for each model";
@@ -151,7 +191,8 @@
   for (int32_t m = 1; m <= largestModel; ++m) {
     DialogFieldLabels[m] = " WidthB" + std::to_string(m) + " (chan) =";
     DialogFieldLabels[largestModel + m] = " WidthE" + std::to_string(m) + " (chan) =";
-    DialogFieldValues[m][1] = DialogFieldValues[largestModel + m][1] = parar[2 * n + 6 + m].value;
+    DialogFieldValues[m][1] = s.laws[m].At(-1);
+    DialogFieldValues[largestModel + m][1] = s.laws[m].At(1);
   }
   ShowColumn(2 * largestModel, 50);
   ShowDialogModal();
@@ -160,39 +201,31 @@
   bool zeroWarned = false;
   for (int32_t m = 1; m <= largestModel; ++m) {
     // The law is centred (u from -1 to 1): W0 the middle width, W1 half the change.
-    const TWidthLaw law = WidthLawThrough(widths[m], widths[largestModel + m]);
-    parar[2 * n + 6 + m].value = law.w0;
+    s.laws[m] = WidthLawThrough(widths[m], widths[largestModel + m]);
     if (widths[m] == 0 && !zeroWarned) ShowMsg("Warning, width at beginning = 0"), zeroWarned = true;
-    parar[2 * n + 12 + m].value = law.w1;
   }
 
   DialogCaption = "Enter background parameters";
   BeginDialog(0);
   DialogColumnWidths[0] = 130, DialogColumnWidths[1] = 70;
   for (int32_t i = 1; i <= 6; ++i)
-    DialogFieldLabels[i] = " Backg." + std::to_string(i), DialogFieldValues[i][1] = parar[i].value;
+    DialogFieldLabels[i] = " Backg." + std::to_string(i), DialogFieldValues[i][1] = s.background[i];
   ShowColumn(6, 30);
   ShowDialogModal();
-  double background[7] = {};
-  if (DialogOk != 1 || !ReadColumn(6, background)) return;
-  for (int32_t i = 1; i <= 6; ++i) parar[i].value = background[i];
+  if (DialogOk != 1 || !ReadColumn(6, s.background)) return;
 
   if (M2Mode) {
     DialogCaption = "Enter m2_mode parameters";
     BeginDialog(0);
     DialogColumnWidths[0] = 130, DialogColumnWidths[1] = 70;
     DialogFieldLabels[1] = " m\"_1", DialogFieldLabels[2] = " m\"_2";
-    DialogFieldValues[1][1] = DialogFieldValues[2][1] = 0;
+    DialogFieldValues[1][1] = s.m2[1], DialogFieldValues[2][1] = s.m2[2];
     ShowColumn(2, 30);
     ShowDialogModal();
-    double m2[3] = {};
-    if (DialogOk != 1 || !ReadColumn(2, m2)) return;
-    parar[2 * n + 19].value = m2[1], parar[2 * n + 20].value = m2[2];
-  }
-  // Only a completed set-up reaches FitParameters (a Cancel above leaves it as it was).
-  FitParameters->NPar = count;
-  ParameterNames();
-  const int32_t copied = std::min(count, FitParameters->RecordCapacity());
-  for (int32_t i = 1; i <= copied; ++i) FitParameters->Records[i] = parar[i];
+    if (DialogOk != 1 || !ReadColumn(2, s.m2)) return;
+  }
+  // Only a completed set-up is written: a Cancel above leaves the spectrum, the marked points
+  // and the parameters as they were.
+  WriteSetup(sp, s);
   DialogOk = 1;
 }
